The Windows bitmap tests say little about what a transfer leaves alone. At every draw mode, DrawTo is checked only at position (0, 0) of targets that the source fills completely. The zero-alpha case of AlphaDrawToDC uses a single black pixel, and the canvas test samples four pixels on a black target. A transfer that ignores its position, or paints past its rectangle, could pass. These tests should also check whole targets larger than the drawn area, with an offset position, and report the first wrong pixel with its coordinates and both values. Existing guarantees must stay.

The transfer tests ask two questions: whether the right pixels arrive, and whether the other pixels are left alone. The present lines answer the first question well, but the second is answered fully only in the DrawToDC test. That test loops over the whole 8 x 8 target and compares each pixel either with its source pixel or with the fill 0xFF0000FF. The other transfer tests look at single positions.

The draw mode test shows the gap most clearly. Its draws go to (0, 0), and the target is exactly as large as the 2 x 1 strip. If DrawTo ignored its X and Y arguments, the result would be the same. If it painted a column or a row too many, there would be no pixel to show it, because the surplus falls outside the target.

The zero-alpha case of AlphaDrawToDC has a second weakness, which is the colour of its target. U is a single pixel filled with 0xFF000000, and the check wants its colour bytes to be 0. An implementation that paints black instead of leaving the target alone gives exactly that value. The check therefore cannot tell "nothing drawn" from "black drawn".

The canvas test has the same trouble in a milder form. The 6 x 6 target is filled with 0, and the checks read (1, 1), (3, 2), (4, 1) and (1, 3). That leaves 32 of the 36 pixels unread. A black pixel painted at (4, 1) also equals the expected 0.

What I want is the whole-target comparison of the DrawToDC test in a form that the other tests can use. Copying the nested loop into each of them would work, but the mapping from target to source coordinates is the part that is easy to get wrong. I prefer to write the comparison once, as PixelsMatch, and to give it the drawn area, the fill and two callables. Got reads a target pixel, and Want gives the expected value relative to the top-left corner of the area.

Making the reader a callable matters because the draw mode test writes to three kinds of target: a device context, a 32-bit bitmap and a 24-bit bitmap. A member function of TTargetDC would serve only the first. For device contexts I add a thin layer, TargetMatches, which calls Read once, indexes the copy and ignores the top byte as the existing checks do. To do that it needs the size and the fill of the target, so TTargetDC keeps the fill and exposes all three values.

The helper returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper would leave only the helper, and the reported line would be the helper's own. With a returned result, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points to the transfer that went wrong. The DrawToDC test keeps ASSERT_TRUE, so it still ends at its first mismatch.

The comparison stops at the first wrong pixel and names its coordinates, whether it lies inside the drawn area, and the actual and expected values in hexadecimal. I build this text in one testing::Message, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. The coordinates come before std::hex, so they stay decimal.

The tolerance needs care. Inside the area a blend may round, so the device context cases keep the tolerance of 1 that the neighbouring checks use. Outside the area nothing should have been written, so the helper always compares with tolerance 0 there, whatever the caller passes. Want is called only inside the area. This matters in the DrawToDC test, where target (0, 0) would otherwise map to source row -1 and read outside the bitmap.

For the draw modes I leave the existing checks at (0, 0) as they are and add a second round. The strip lands at (1, 1) of a 4 x 3 target, so the area is columns 1 and 2 of row 1, and the other ten pixels must stay white. With dmAlphaBlend the first strip pixel should give 0xFFFF7F7F and the transparent one should leave 0xFFFFFFFF. The other modes should give 0x80800000 and 0. A DrawTo that always draws at (0, 0) passes the present checks, while the new round finds a wrong pixel at (0, 0) in the copying modes, where 0x80800000 stands in place of white.

The 32-bit target is compared exactly, alpha included. For the 24-bit target only the three colour bytes count, since the shared expected values carry an alpha that this format cannot hold. The exact comparison of the transparent pixel on the 24-bit target at (0, 0) stays in place, so nothing becomes weaker there.

For AlphaDrawToDC I repeat the values -255 and 0 at (1, 1) of a 3 x 3 target filled with 0xFF204060. The value -255 should turn the middle pixel red and leave the other eight alone. With the value 0, the middle pixel should still be 0x204060 in its colour bytes, within a tolerance of 1 in case the platform's blend runs and rounds. If the call painted black instead, the present check on U would read 0 and pass, while the new one would report 0 against 0xFF204060.

In the canvas test the whole-target comparison replaces the four samples, because it covers the same four positions with the same tolerance of 0. The fill changes from 0 to 0xFF204060. That value does not occur in the source pixels, whose colour bytes run from 0x000040 at (0, 0) upwards in small steps. A black pixel at (4, 1) equals the old fill and slips through, but it differs from the new one and is reported. The rectangle TRect{1, 1, 4, 3} covers six pixels, so thirty have to keep the fill.

The comment above At recommends reading once and indexing the result, and it names the DrawToDC test as the example. The loop now lives in TargetMatches, so the comment has to name that instead. At itself stays useful for single positions. The new expectations rest on what the neighbouring checks already require, applied at another position and to the surrounding pixels, so the program should probably meet them as it stands, though only a run on Windows confirms that.

@@ -19,7 +19,7 @@
  public:
   // Builds a memory device context with its own 32-bit section selected into it. Fill is written
   // straight through the section's bit pointer, before any drawing call can touch the bitmap.
-  TTargetDC(int W, int H, uint32_t Fill) : W_(W), H_(H) {
+  TTargetDC(int W, int H, uint32_t Fill) : W_(W), H_(H), Fill_(Fill) {
     DC_ = CreateCompatibleDC(nullptr);
     BITMAPINFO Info = InfoFor(W, H);
     void* Bits = nullptr;
@@ -49,8 +49,12 @@
     return Pixels;
   }
   // Each call copies the whole bitmap back. Loops over many pixels should call Read once and index
-  // the result, as the DrawToDC test does.
+  // the result, as TargetMatches does.
   uint32_t At(int X, int Y) const { return Read()[Y * W_ + X]; }
+  int Width() const { return W_; }
+  int Height() const { return H_; }
+  // What every pixel held before the first drawing call.
+  uint32_t FillColor() const { return Fill_; }
 
  private:
   static BITMAPINFO InfoFor(int W, int H) {
@@ -65,6 +69,7 @@
     return Info;
   }
   int W_, H_;
+  uint32_t Fill_;
   HDC DC_;
   HBITMAP Bitmap_;
   HGDIOBJ Old_;
@@ -96,6 +101,39 @@
     if (std::abs(Da) > Tolerance) return false;
   }
   return true;
+}
+
+// Checks a whole W x H target after a transfer into Area: inside it, Got(X, Y) must be the wanted
+// value within Tolerance; everywhere else it must still be exactly Fill. Want is called only for
+// pixels inside Area, with coordinates relative to Area's top-left corner, so it can index the
+// source directly. The first wrong pixel ends the check and is described in the result, so one
+// fault gives one message instead of one per pixel.
+template <class TGot, class TWant>
+testing::AssertionResult PixelsMatch(int W, int H, const TRect& Area, uint32_t Fill, int Tolerance, bool WithAlpha,
+                                     TGot Got, TWant Want) {
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const bool Inside = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+      const uint32_t Expected = Inside ? Want(X - Area.Left, Y - Area.Top) : Fill;
+      const uint32_t Actual = Got(X, Y);
+      if (!Near(Actual, Expected, Inside ? Tolerance : 0, WithAlpha)) {
+        // One Message holds the whole text, because std::hex would not last from one value streamed
+        // into an AssertionResult to the next.
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel " << X << "," << Y << (Inside ? " inside" : " outside")
+                                      << " the drawn area:" << std::hex << " got " << Actual << " want " << Expected);
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for a device context target, which knows its own size and fill. The pixels are copied
+// back once, and their top byte is not compared.
+template <class TWant>
+testing::AssertionResult TargetMatches(const TTargetDC& T, const TRect& Area, int Tolerance, TWant Want) {
+  const auto Px = T.Read();
+  const auto Got = [&](int X, int Y) { return Px[Y * T.Width() + X]; };
+  return PixelsMatch(T.Width(), T.Height(), Area, T.FillColor(), Tolerance, false, Got, Want);
 }
 
 }  // namespace
@@ -135,19 +173,9 @@
     // The right and bottom edges of the source rectangle are exclusive, so this copies 3 x 3
     // pixels, from source (2, 1) onwards, to target (1, 2).
     D.DrawToDC(T.DC(), 1, 2, TRect{2, 1, 5, 4});
-    const auto Px = T.Read();
-    for (int Y = 0; Y < 8; ++Y)
-      for (int X = 0; X < 8; ++X) {
-        // Maps a target pixel back to its source: target (1, 2) gives (2, 1). Outside the copied
-        // area the result can leave the bitmap, as target (0, 0) gives row -1, so Pixel32 is
-        // evaluated only when Inside holds.
-        const int SX = X - 1 + 2, SY = Y - 2 + 1;
-        const bool Inside = X >= 1 && X < 4 && Y >= 2 && Y < 5;
-        const uint32_t Want = Inside ? Pixel32(D, SX, SY) : 0xFF0000FFu;
-        ASSERT_TRUE(Near(Px[Y * 8 + X], Want, 0, false))
-            << (MemoryOnly ? "heap" : "section") << " at " << X << "," << Y << std::hex << " got " << Px[Y * 8 + X]
-            << " want " << Want;
-      }
+    // X and Y count from the area's corner, so (0, 0) is target (1, 2) and source (2, 1).
+    const auto Source = [&](int X, int Y) { return Pixel32(D, X + 2, Y + 1); };
+    ASSERT_TRUE(TargetMatches(T, TRect{1, 2, 4, 5}, 0, Source)) << (MemoryOnly ? "heap" : "section");
   }
 }
 
@@ -185,6 +213,32 @@
       EXPECT_TRUE(Near(D24.OnGetPixel(0, 0), Blends ? 0xFF7F7F : 0x800000, 1, false)) << Mode << std::hex << " "
                                                                                    << D24.OnGetPixel(0, 0);
       EXPECT_EQ(D24.OnGetPixel(1, 0), Blends ? 0xFFFFFFu : 0u) << Mode;
+
+      // The targets above are exactly as large as the strip, so a transfer that ignores its
+      // position or paints past its rectangle would go unnoticed. Here the strip lands at (1, 1) of
+      // a 4 x 3 target, and a rim one pixel wide has to keep its white fill.
+      const TRect Area{1, 1, 3, 2};
+      const auto Want = [Blends](int X, int) {
+        if (X == 0) return Blends ? 0xFFFF7F7Fu : 0x80800000u;
+        return Blends ? 0xFFFFFFFFu : 0u;
+      };
+
+      TTargetDC Rim(4, 3, 0xFFFFFFFF);
+      S.DrawTo(Rim.DC(), 1, 1, TRect{0, 0, 2, 1});
+      EXPECT_TRUE(TargetMatches(Rim, Area, 1, Want)) << Mode;
+
+      TDIB Rim32(4, 3, 32, true);
+      std::memset(Rim32.Image()->PBits, 0xFF, Rim32.Size());
+      S.DrawTo(&Rim32, 1, 1, TRect{0, 0, 2, 1});
+      const auto Got32 = [&](int X, int Y) { return Pixel32(Rim32, X, Y); };
+      EXPECT_TRUE(PixelsMatch(4, 3, Area, 0xFFFFFFFF, 0, true, Got32, Want)) << Mode;
+
+      // 24 bits hold no alpha, so only the colour bytes are compared.
+      TDIB Rim24(4, 3, 24, true);
+      std::memset(Rim24.Image()->PBits, 0xFF, Rim24.Size());
+      S.DrawTo(&Rim24, 1, 1, TRect{0, 0, 2, 1});
+      const auto Got24 = [&](int X, int Y) { return Rim24.OnGetPixel(X, Y); };
+      EXPECT_TRUE(PixelsMatch(4, 3, Area, 0xFFFFFFFF, 1, false, Got24, Want)) << Mode;
     }
   }
 }
@@ -200,23 +254,36 @@
   TTargetDC U(1, 1, 0xFF000000);
   S.AlphaDrawToDC(U.DC(), 0, 0, 0, TRect{0, 0, 1, 1});
   EXPECT_EQ(U.At(0, 0) & 0xFFFFFF, 0u);
+
+  // A single black pixel shows neither drawing beside the asked position nor black painted where
+  // nothing should be. Both alpha values are therefore repeated in the middle of a 3 x 3 target
+  // whose fill is not black.
+  const uint32_t Fill = 0xFF204060;
+  const TRect Area{1, 1, 2, 2};
+  TTargetDC V(3, 3, Fill);
+  S.AlphaDrawToDC(V.DC(), 1, 1, -255, TRect{0, 0, 1, 1});
+  EXPECT_TRUE(TargetMatches(V, Area, 1, [](int, int) { return 0x00FF0000u; }));
+  // The middle pixel keeps the fill too; the tolerance of 1 allows for a blend that rounds.
+  TTargetDC Z(3, 3, Fill);
+  S.AlphaDrawToDC(Z.DC(), 1, 1, 0, TRect{0, 0, 1, 1});
+  EXPECT_TRUE(TargetMatches(Z, Area, 1, [&](int, int) { return Fill; }));
 }
 
 TEST(DIBWin32, DrawOnCanvasAndAssignFromPlatformBitmap) {
   for (bool MemoryOnly : {true, false}) {
     TDIB D(4, 3, 32, MemoryOnly);
     FillDistinct(D);
-    TTargetDC T(6, 6, 0);
+    // The fill is neither black nor a colour of the source, so any stray pixel shows.
+    TTargetDC T(6, 6, 0xFF204060);
     vcl::TCanvas C;
     // The canvas borrows the target's context. C is declared after T, so it is destroyed first,
     // while the context still exists.
     C.SetHandle(T.DC());
     D.Draw(&C, TRect{1, 1, 4, 3});  // the top-left 3 x 2 pixels, one to one
-    EXPECT_TRUE(Near(T.At(1, 1), Pixel32(D, 0, 0), 0, false));
-    EXPECT_TRUE(Near(T.At(3, 2), Pixel32(D, 2, 1), 0, false));
-    // (4, 1) and (1, 3) lie just past the exclusive right and bottom edges and must keep the fill.
-    EXPECT_EQ(T.At(4, 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(T.At(1, 3) & 0xFFFFFF, 0u);
+    // The right and bottom edges are exclusive: (4, 1) and (1, 3) lie just past them and must keep
+    // the fill, like every other pixel outside the rectangle.
+    const auto Source = [&](int X, int Y) { return Pixel32(D, X, Y); };
+    EXPECT_TRUE(TargetMatches(T, TRect{1, 1, 4, 3}, 0, Source)) << (MemoryOnly ? "heap" : "section");
   }
 
   // Round trip through the platform bitmap: a 24-bit section.
